A test steering the simulator can read the command log and the console's received bytes only whole, so each check during a long run transfers everything again. Add two operations, `commands-since` and `console-received-since`. Each takes the number of commands or bytes the caller already has, and replies with the log's current length followed by what comes after that point. Existing operations keep their replies.

Today the `commands` handler replies with everything `sim.Commands()` returns, and `console-received` replies with the whole of `console.Received()`. Neither takes an argument from the Reader, so a program that checks repeatedly whether something new has arrived gets the full log every time. Both logs accumulate until they are cleared or the process ends, so the replies grow with the run. The simulator may be serving a test built for another machine and running under emulation, where decoding the same words again and again is probably the expensive part.

I want the caller to say how much it already has and to receive the rest. Adding an optional argument to the existing operations is tempting, but these handlers ignore their Reader, and an older simulator process would probably ignore the extra word and send the full log. The caller would then mistake old entries for new ones. Separate operation names avoid that ambiguity and leave the present replies as they are. Having the server remember a position is the other possibility, but then a read would change state, and two parts of a test could consume each other's entries. A position held by the caller keeps each request a plain read.

Commands live in a vector and console input in a string, yet the slicing rule is the same, so one small template, `tailOf`, serves both. The rule has to be safe for any `int64_t`. A zero or negative position gives the whole log, and a position at or past the end gives an empty result. The second case arises naturally after `clear-commands`, when the caller still holds its old count. I therefore send the total length first: a total below the caller's own count shows that the log has shrunk. It cannot reveal a log that was cleared and has since grown past the old count, but a caller that clears the log knows to start again from zero. Both the total and the tail come from a single snapshot, so a command arriving in between cannot make them disagree.

Take a log of three commands of which the caller has seen two. `commands` returns all three, whereas `commands-since` with 2 returns the number 3 and a list holding just the third command. With 5 it returns 3 and an empty list. For the console, if the received bytes are "/quit" and the caller passes 3, `console-received` still gives "/quit", while `console-received-since` gives 5 and "it".

A missing or malformed position must append nothing, so both handlers check `in.ok()` before they read a log, as `drop-on-command` and its neighbours do before acting. Tests should pin down the positions zero, in the middle, exactly at the end and past the end, plus a negative one, for both operations. They should also cover a request without the argument, and a position left over from before `clear-commands`.

@@ -15,6 +15,16 @@
 // Only 1 means reset; 0 and any other number mean close.
 Drop dropFrom(int64_t how) {
   return how == 1 ? Drop::kReset : Drop::kClose;
+}
+
+// What a log (commands or bytes) holds after its first `seen` elements: all of
+// it when `seen` is zero or negative, nothing when the log is no longer than that.
+template <class Log>
+Log tailOf(Log log, int64_t seen) {
+  if (seen <= 0) return log;
+  if (seen >= static_cast<int64_t>(log.size())) return Log();
+  log.erase(log.begin(), log.begin() + static_cast<typename Log::difference_type>(seen));
+  return log;
 }
 
 // Each reads the request's arguments and appends the results; a bad argument
@@ -31,6 +41,16 @@
       {"commands", [](Simulator& sim, Reader&, Writer& out) { out.Commands(sim.Commands()); }},
       {"all-commands",
        [](Simulator& sim, Reader&, Writer& out) { out.Commands(sim.AllCommands()); }},
+      // The log's length, then the commands after the first `seen`. A length below `seen` tells
+      // the caller that the log was cleared.
+      {"commands-since",
+       [](Simulator& sim, Reader& in, Writer& out) {
+         const int64_t seen = in.Number();
+         if (!in.ok()) return;
+         std::vector<Command> log = sim.Commands();
+         out.Number(static_cast<int64_t>(log.size()));
+         out.Commands(tailOf(std::move(log), seen));
+       }},
       {"clear-commands", [](Simulator& sim, Reader&, Writer&) { sim.ClearCommands(); }},
       {"drop-on-command",
        [](Simulator& sim, Reader& in, Writer&) {
@@ -177,6 +197,15 @@
        [](SshConsole& console, Reader&, Writer& out) { out.HostKeys(console.HostKeys()); }},
       {"console-received",
        [](SshConsole& console, Reader&, Writer& out) { out.Text(console.Received()); }},
+      // The number of bytes received, then those after the first `seen`.
+      {"console-received-since",
+       [](SshConsole& console, Reader& in, Writer& out) {
+         const int64_t seen = in.Number();
+         if (!in.ok()) return;
+         std::string log = console.Received();
+         out.Number(static_cast<int64_t>(log.size()));
+         out.Text(tailOf(std::move(log), seen));
+       }},
       {"console-sessions",
        [](SshConsole& console, Reader&, Writer& out) { out.Sessions(console.Sessions()); }},
       {"console-active-connections",
